Several operations in the main window handle failure badly. If an image size cannot be allocated, the window still stores that size for the next run and blanks the finished picture. A palette file that fails to load or install can leave the palette half changed, and Default Palette says nothing when its palette is refused. Running out of memory while a plot's workers are set up or an image is being written is not handled where it happens. In these cases the user should get a message, and the picture, palette and settings in use should stay intact.

The common fault in these places is ordering. The window writes new state first and only then learns whether the operation can succeed, so a failure leaves some values new and others old. The other half of the problem is silence: one refusal is ignored, and two kinds of memory exhaustion are not caught where they arise.

The image size command is the clearest case. It sets `state_.geometry.sizeIndex` to the chosen index and passes it to `writeResIndex` before `allocateScreen` has been asked for anything. When the allocation fails, it restores `imageWidth` and `imageHeight` from `oldWidth` and `oldHeight`, but neither the index nor the stored setting. Start-up prefers a stored size index when there is one, so the next run would try to open with the very size that has just been refused.

Take a window at index 5, which is 640 by 480, where the user picks index 9, which is 1600 by 1200, and the allocation returns a null pointer. Today the geometry returns to 640 by 480 while `sizeIndex` and the setting both say 9. The surviving screen is then cleared, so a finished picture is lost although no size changed. With the new order, the message appears and the command returns: the index is still 5, the setting is not written, and the picture is still there.

I considered keeping the present order and also restoring the index and the setting on failure. That means writing the settings twice and keeping a list of values to roll back, which is how the index came to be forgotten. Allocating first, from `size.width` and `size.height`, needs no rollback at all, so `oldWidth` and `oldHeight` can go. On success the same values are stored, and the new screen is cleared and realized as before.

Returning early on failure also skips `setImageSize`, which rearms the driver. That is intended: the old screen, the driver and the geometry still agree with each other, so a running or paused plot can go on. The comment about keeping the previous screen loses its place, because the new code never lets go of that screen, and a new comment explains the order instead.

The palette command has the same ordering fault. `readMapFile` writes straight into `state_.palette.table`, so a file that fails part way can probably leave some entries replaced. Even when the file loads, `buildLogicalPalette` may refuse, and it then changes nothing itself, but the table already holds the new colours. The table is the master from which the other forms are made, so a later row could be drawn in colours that the logical palette does not have.

Suppose `table[5]` is (10, 20, 30) and the chosen file loads with (200, 0, 0) there, but the logical palette is refused. Under the present lines the user reads "Unable to initialize palette" while `table[5]` is already (200, 0, 0). Under the new lines the message is the same and `table[5]` is (10, 20, 30) again. I read the file into a local copy of the current table rather than into an empty one, so that if a file that counts as loaded sets fewer than all the entries, the remaining ones keep their present values, as they do now.

The default palette command discards the result of `buildLogicalPalette` altogether. On a refusal it still calls `installPalette`, which then probably shows the old logical palette again, and the user gets no hint that the command failed. It should use the same message and caption as the palette command, since the failure is the same, and leave the palette alone.

Both commands therefore need one step: put a table in place, rebuild the other forms, and put the previous table back if the rebuild is refused. I put it in a small function in the unnamed namespace, `adoptPalette`, which takes the `PaletteState`, the new table and the gate. It needs nothing from the window, so the class declaration stays as it is. Each caller shows its own message, which keeps the function free of user interface work.

In `plotStep`, memory running out for a row's buffers is already handled: the rows ahead are discarded, a Pause is posted and a message is shown. Building the `RowPipeline` has no such handling, nor does the `helpers()` call in the same expression, although both allocate. A `std::bad_alloc` there leaves `plotStep` with `plotting` still set, so unless something further out intervenes, the next pass would meet the same failure.

The right answer to that exception is the one already given for a row's buffers, so I move those steps into a local lambda and use it in both branches. Because `make_unique` throws before the assignment, `rows_` still holds whatever it held, possibly a pipeline that no longer serves the driver, and `discardRowsAhead` disposes of it. `rowPipelinesStarted_` is incremented only after a successful construction. The plot start has run by then, so a later Plot command should continue from the same row. I catch only `std::bad_alloc`, since the message speaks of memory and other exceptions would be misreported by it.

In `saveImage`, the writers report most problems through `SaveStatus`, but an allocation failure that escapes `writeTarga` or `writeGif` would skip `closePopup` and leave the popup standing with no result. I hold the status in a `std::optional`, which stays empty when the exception is caught. The existing failure path then closes the popup and keeps its early return for a save stopped by a signal. Only the final message depends on whether there is a status. I did not want to borrow a `SaveStatus` value for this, because its text could describe another cause. Whether a partly written file is cleaned up when an exception passes through a writer still has to be checked there.

Tests should pin down the state after a failure, not just the message. With a `createScreen` factory that fails on its second call, the size index, the image dimensions and a pixel drawn beforehand should be unchanged after choosing another size. With a `paletteGate` that refuses, both palette commands should show one message and leave `palette.table` equal to its earlier copy. The successful paths deserve a check too, because the order of the image size steps changes there even though the result should not. The two `std::bad_alloc` paths are harder to provoke, since the window offers no seam for them, and a test would probably have to replace the global allocation function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +58,17 @@
         return MessageAnswer::Ok;
     }
 };
+
+// Makes `table` the palette's master table and rebuilds the other forms from
+// it. When that is refused the palette keeps the table it had, so that its
+// forms still belong together.
+LogicalPaletteBuild adoptPalette(PaletteState& palette, const PaletteTable& table, AllocationGate* gate) {
+    const PaletteTable previous = palette.table;
+    palette.table = table;
+    const LogicalPaletteBuild built = buildLogicalPalette(palette, gate);
+    if (built == logicalPaletteRefused) palette.table = previous;
+    return built;
+}
 
 // The item's text with its key hint after the tab, as the menu shows it.
 QString actionText(const MenuItem& item) { return QString::fromLatin1(item.text); }
@@ -381,14 +394,17 @@
     const QString path = chooseMapFile();
     if (path.isEmpty()) return;
     rememberMapFolder(path);
-    const MapFileStatus status = readMapFile(path.toStdString(), state_.palette.table);
+    // Read into a copy: a file that fails part way must not touch the
+    // palette in use.
+    PaletteTable table = state_.palette.table;
+    const MapFileStatus status = readMapFile(path.toStdString(), table);
     if (status != MapFileStatus::Loaded) {
         showMessage(
             QString::fromLatin1(mapFileMessage(status).data(), static_cast<qsizetype>(mapFileMessage(status).size())),
             mapFileErrorCaption);
         return;
     }
-    if (buildLogicalPalette(state_.palette, options_.paletteGate) == logicalPaletteRefused) {
+    if (adoptPalette(state_.palette, table, options_.paletteGate) == logicalPaletteRefused) {
         showMessage(paletteErrorMessage, paletteErrorCaption);
         return;
     }
@@ -397,8 +413,12 @@
 
 void MainWindow::commandDefaultPalette() {
     if (state_.run.plotting) return;
-    loadPalette6(state_.palette.table, defaultPalette());
-    buildLogicalPalette(state_.palette, options_.paletteGate);
+    PaletteTable table{};
+    loadPalette6(table, defaultPalette());
+    if (adoptPalette(state_.palette, table, options_.paletteGate) == logicalPaletteRefused) {
+        showMessage(paletteErrorMessage, paletteErrorCaption);
+        return;
+    }
     installPalette();
 }
 
@@ -484,19 +504,25 @@
     // driver's state, so every row shown is the one the driver would compute
     // now.
     const PlotFlags flags = state_.flags;
+    // Where memory runs out, for a new pipeline or for a row's buffers, the
+    // plot pauses where it is.
+    const auto pauseWithoutMemory = [this] {
+        discardRowsAhead();
+        postCommand(commandNumber(CommandId::Pause));
+        showMessage(commandMemoryMessage, memoryProblemCaption);
+        return 0;
+    };
     if (!rows_ || !rows_->serves(plot, flags)) {
-        rows_ = std::make_unique<RowPipeline>(plot, flags, helpers(), options_.plotWorkers.threads);
+        try {
+            rows_ = std::make_unique<RowPipeline>(plot, flags, helpers(), options_.plotWorkers.threads);
+        } catch (const std::bad_alloc&) {
+            return pauseWithoutMemory();
+        }
         ++rowPipelinesStarted_;
     }
     const int row = plot.nextRow();
     if (rows_->drawNextRow(plot, flags, *screen_, state_.palette, options_.plotWorkers.rowWait) != RowDelivery::Drawn) {
-        if (rows_->outOfMemory()) {
-            // A row's buffers could not be had: the plot pauses where it is.
-            discardRowsAhead();
-            postCommand(commandNumber(CommandId::Pause));
-            showMessage(commandMemoryMessage, memoryProblemCaption);
-            return 0;
-        }
+        if (rows_->outOfMemory()) return pauseWithoutMemory();
         // Rows held back for the next refresh are shown now rather than
         // when the next row comes, which may take long.
         flushRows();
@@ -559,8 +585,6 @@
 // --- Image size ---------------------------------------------------------------
 
 void MainWindow::commandImageSize() {
-    const int oldWidth = state_.geometry.imageWidth;
-    const int oldHeight = state_.geometry.imageHeight;
     int result = 0;
     int chosen = state_.geometry.sizeIndex;
     {
@@ -571,26 +595,23 @@
     }
     if (result != ImageSizeDialog::okResult) return;
 
+    // The new size counts only once its screen is there. A refused size is
+    // not stored either, or the next run would start with it; the picture
+    // and the plot of the present size stay as they are.
+    const ImageSize& size = imageSizes[static_cast<std::size_t>(chosen)];
+    std::unique_ptr<VirtualScreen> fresh = allocateScreen(size.width, size.height);
+    if (!fresh) {
+        showMessage(virtualScreenMessage, memoryProblemCaption);
+        return;
+    }
+
     state_.geometry.sizeIndex = chosen;
     if (options_.settings != nullptr) options_.settings->writeResIndex(chosen);
-    const ImageSize& size = imageSizes[static_cast<std::size_t>(chosen)];
     state_.geometry.imageWidth = size.width;
     state_.geometry.imageHeight = size.height;
-
-    std::unique_ptr<VirtualScreen> fresh = allocateScreen(state_.geometry.imageWidth, state_.geometry.imageHeight);
-    if (!fresh) {
-        showMessage(virtualScreenMessage, memoryProblemCaption);
-        // The screen of the previous size is still there: keep using it
-        // rather than risk a second allocation at that size failing too.
-        state_.geometry.imageWidth = oldWidth;
-        state_.geometry.imageHeight = oldHeight;
-    } else {
-        screen_ = std::move(fresh);
-    }
-    if (screen_) {
-        screen_->clear();
-        if (state_.palette.logical) screen_->realize(*state_.palette.logical);
-    }
+    screen_ = std::move(fresh);
+    screen_->clear();
+    if (state_.palette.logical) screen_->realize(*state_.palette.logical);
     state_.plot.setImageSize(state_.geometry.imageWidth, state_.geometry.imageHeight);
     const int width = clientWidth_;
     const int height = clientHeight_;
@@ -749,8 +770,14 @@
     request.paletteDevice = state_.flags.paletteDevice;
     request.stop = &terminationSaveStop();
     pendingSavePath_.clear();
-    const SaveStatus status = pendingSaveTarga_ ? writeTarga(request, *screen_, *popup)
-                                                : writeGif(request, *screen_, state_.palette.entries, *popup);
+    std::optional<SaveStatus> status;
+    try {
+        status = pendingSaveTarga_ ? writeTarga(request, *screen_, *popup)
+                                   : writeGif(request, *screen_, state_.palette.entries, *popup);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in the writer: there is no status, and the popup
+        // closes as after any other failure.
+    }
     if (status == SaveStatus::Saved) {
         popup->okButton()->setEnabled(true);
         popup->activateWindow();
@@ -760,7 +787,11 @@
     popup->closePopup();
     // Stopped by a signal: the window closes next, with nothing to report.
     if (terminationSaveStop().requested) return;
-    showMessage(saveErrorMessage(status), saveErrorCaption);
+    if (!status) {
+        showMessage(commandMemoryMessage, memoryProblemCaption);
+        return;
+    }
+    showMessage(saveErrorMessage(*status), saveErrorCaption);
 }
 
 // --- Destruction ------------------------------------------------------------------
